The display check at start-up refuses setups that Qt can handle. Qt accepts a list of platforms to try in turn, for example QT_QPA_PLATFORM="wayland;xcb", but the check judges the whole text by its first name. On an X11 desktop without WAYLAND_DISPLAY, that setting ends the tool with "no display", although xcb would start.

Please let the tool start when any platform in the list has what it needs. If none does, the one line on standard error should name each unset variable involved. A single platform, or no choice at all, should behave as today.

UserInterfaceCanStart reads one string from ChosenPlatform and derives two flags from it. The wayland flag is true when the string begins with "wayland". The x11 flag is true when it begins with "xcb", or when the string is empty and WAYLAND_DISPLAY is not set. The function then refuses if the variable belonging to a true flag is unset. That is right for one name, but Qt also accepts several names separated by semicolons and tries them in order until one starts.

The cause is that the prefix test sees only the front of the string. Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today wayland is true and x11 is false, so the condition holds, the tool prints that WAYLAND_DISPLAY is not set, and the function returns false. Qt never gets the chance to fall back to xcb, which has a display. The reverse list, "xcb;wayland" on a Wayland session without DISPLAY, fails the same way and blames DISPLAY.

This matters because a list is exactly what someone sets to make one configuration work on both kinds of desktop. The check exists to catch a window system that is plainly out of reach, and main returns -1 as soon as it answers false. A wrong refusal is therefore worse than a missed one: a platform that is let through and then fails still ends in an orderly way, because the message handler installed just before the function returns true is there for that case.

I therefore want to judge the platforms one at a time and refuse only when each of them lacks its variable. PlatformsTried splits the choice at semicolons, DisplayVariable says which variable a platform depends on, and MissingVariables walks the list. It returns an empty result as soon as one platform needs no display variable or has its variable set. Otherwise it collects the unset names. With "wayland;xcb" and only DISPLAY set, the first name contributes WAYLAND_DISPLAY, the second finds DISPLAY set, the result is empty and the function goes on to return true.

A smaller fix would be to search the whole string for "xcb" and "wayland" instead of testing its start. That would still need a rule for combining the flags, and it would miss a fallback such as "xcb;offscreen", where the second platform needs no display at all. It could also match text inside a platform's arguments. Splitting first keeps the existing prefix test meaningful, so "wayland-egl" and "xcb" followed by a colon and arguments are still recognised by how they begin.

The empty choice needs care because it does not mean an empty list. Today it counts as X11 unless WAYLAND_DISPLAY is set, in which case nothing is refused. I keep that by turning an empty choice into "wayland" when WAYLAND_DISPLAY is set and into "xcb" otherwise. The first always has its variable, and the second depends on DISPLAY, so both outcomes match the present condition. Empty parts inside a list are skipped, and a choice made only of semicolons yields no platforms and no missing variables, so it passes on to Qt as it does now.

The message has to follow, since one name no longer covers a failed list. With "wayland;xcb" and neither variable set, today's line mentions only WAYLAND_DISPLAY. The new one says "WAYLAND_DISPLAY and DISPLAY are not set", in the order of the list. Each variable appears once, so "wayland;wayland-egl" names WAYLAND_DISPLAY a single time and keeps the singular "is". For a single platform the text comes out exactly as before, including the advice about xvfb-run and offscreen, which matters if a script matches on that line.

A name that the check does not know, in any position, counts as needing nothing, just as an unknown single name does today. The visible consequence is that "xcb;offscreen" without DISPLAY is now allowed to start, where it is currently refused. That is the intended meaning of such a list. The comment on ChosenPlatform also has to say that the choice may hold several names, because it currently speaks of the one platform that will be used.

A test should run the check with a controlled environment and pin down both orders of the Wayland and X11 pair with only one variable set, the pair with neither set including the full message, and "xcb;offscreen" with no display. It should also hold the unchanged cases: plain "xcb" without DISPLAY is refused with the singular wording, and an empty choice is allowed when WAYLAND_DISPLAY is set. Since a successful check installs a message handler, such a test should call UserInterfaceStarted afterwards to restore the usual one.

@@ -2,16 +2,20 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kervano {
 
 namespace {
 
-// The platform the application object will use: -platform NAME, else QT_QPA_PLATFORM.
+// The platform choice the application object will follow: -platform NAME, else
+// QT_QPA_PLATFORM. It may name several to try in turn, as in "wayland;xcb".
 std::string ChosenPlatform(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
@@ -24,6 +28,38 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The platforms of a choice in the order Qt tries them; without a choice, the likely default.
+std::vector<std::string> PlatformsTried(const std::string& chosen) {
+    std::vector<std::string> platforms;
+    if (chosen.empty()) platforms.push_back(Set("WAYLAND_DISPLAY") ? "wayland" : "xcb");
+    std::istringstream list(chosen);
+    std::string name;
+    while (std::getline(list, name, ';')) {
+        if (!name.empty()) platforms.push_back(name);
+    }
+    return platforms;
+}
+
+// The variable that tells a platform its display; nullptr for one that needs none.
+const char* DisplayVariable(const std::string& platform) {
+    if (platform.rfind("wayland", 0) == 0) return "WAYLAND_DISPLAY";
+    if (platform.rfind("xcb", 0) == 0) return "DISPLAY";
+    return nullptr;
+}
+
+// The unset variables, each once, that keep all the platforms from a display; empty when
+// at least one platform has what it needs.
+std::vector<std::string> MissingVariables(const std::vector<std::string>& platforms) {
+    std::vector<std::string> missing;
+    for (const std::string& platform : platforms) {
+        const char* variable = DisplayVariable(platform);
+        if (variable == nullptr || Set(variable)) return {};
+        if (std::find(missing.begin(), missing.end(), variable) == missing.end())
+            missing.push_back(variable);
+    }
+    return missing;
 }
 
 std::string& FirstComplaint() {
@@ -50,14 +86,15 @@
 
 bool UserInterfaceCanStart(int argc, char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const std::string platform = ChosenPlatform(argc, argv);
-    const bool x11 = platform.empty() ? !Set("WAYLAND_DISPLAY") : platform.rfind("xcb", 0) == 0;
-    const bool wayland = platform.rfind("wayland", 0) == 0;
-    if ((x11 && !Set("DISPLAY")) || (wayland && !Set("WAYLAND_DISPLAY"))) {
+    const std::vector<std::string> missing =
+        MissingVariables(PlatformsTried(ChosenPlatform(argc, argv)));
+    if (!missing.empty()) {
+        std::string names = missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i) names += " and " + missing[i];
         std::fprintf(stderr,
-                     "kervano-scope: no display (%s is not set); start it on a desktop, under "
+                     "kervano-scope: no display (%s %s not set); start it on a desktop, under "
                      "xvfb-run, or with -platform offscreen\n",
-                     wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+                     names.c_str(), missing.size() == 1 ? "is" : "are");
         return false;
     }
 #else
